On the selection page, turning select-all off leaves the Delete button enabled although no memo is chosen, so tapping it does nothing useful. Delete should be disabled whenever the selection becomes empty, as it is after unticking the last card. Done must stay available for an empty choice.

The state of __actionButton is decided in several places that disagree. __refreshTitle ends by enabling the button whatever count it receives. __onItemTapped corrects this afterwards: when __checkedCount is not above 0 and __emptyChoiceAllowed() is false, it disables the button again. __onSelectAllTapped has no such correction. Its loop sets the button for each card, but the __refreshTitle(__selectedCount) call after the loop overrides that. The loop's choices are also the wrong way round: it enables the button while clearing cards and disables it while ticking them when an empty choice is not allowed.

Take six cards in delete mode, all ticked, and a tap that turns select-all off. __selectedCount is 0, so the title goes back to the plain text, yet Delete ends up enabled. Unticking the same six cards one by one ends with __checkedCount at 0 and Delete disabled. With the rule inside __refreshTitle, both paths pass a count of 0 and both leave Delete disabled. Turning select-all on passes 6, and the button is enabled as it is today.

I could copy the correction from __onItemTapped to the end of __onSelectAllTapped, but then the rule would exist twice and __refreshTitle would still enable the button first. __refreshTitle already receives the count that decides the matter, so I let it set the button from count and __emptyChoiceAllowed(). The correction in __onItemTapped and the per-card calls in the loop then have no purpose and can go, along with the comments that describe them.

The mode that chooses hidden memos needs care, because Done with nothing ticked is how a user unhides everything. __emptyChoiceAllowed() is meant to cover exactly that case, so Done stays enabled at 0. If the grid has no cards, a select-all tap also passes 0, and Delete is disabled there too. A test should toggle select-all on and off in delete mode and expect Delete enabled, then disabled. It should repeat the toggle in the hidden-set mode and expect Done enabled both times.

@@ -169,7 +169,10 @@
 		snprintf(title, sizeof(title), format, count);
 	}
 	elm_object_item_part_text_set(__naviItem, "elm.text.title", title);
-	elm_object_disabled_set(__actionButton, EINA_FALSE);
+	// The action follows the same count: with nothing chosen it is enabled only when an empty choice
+	// is allowed.
+	const bool enabled = count > 0 || __emptyChoiceAllowed();
+	elm_object_disabled_set(__actionButton, enabled ? EINA_FALSE : EINA_TRUE);
 }
 
 void MemoSelectionView::__onItemTapped(MemoGridItem *item)
@@ -200,12 +203,6 @@
 			*flag = 0;
 		__refreshTitle(__checkedCount);
 	}
-	// After the title refresh has enabled the button, a count of 0 disables it again unless an
-	// empty choice is allowed.
-	if (__checkedCount > 0)
-		elm_object_disabled_set(__actionButton, EINA_FALSE);
-	else if (!__emptyChoiceAllowed())
-		elm_object_disabled_set(__actionButton, EINA_TRUE);
 	// The visible check is flipped last, after wasOn has been taken from its old state.
 	if (check)
 		__setCheck(check, !wasOn);
@@ -248,18 +245,15 @@
 				__setCheck(check, false);
 			if (flag)
 				*flag = 0;
-			elm_object_disabled_set(__actionButton, EINA_FALSE);
 		} else {
 			++__selectedCount;
 			if (check)
 				__setCheck(check, true);
 			if (flag)
 				*flag = 1;
-			if (!__emptyChoiceAllowed())
-				elm_object_disabled_set(__actionButton, EINA_TRUE);
 		}
 	}
-	// The refresh enables the button even with nothing chosen; a Delete then removes nothing.
+	// The refresh sets both the title and the action button for the new count.
 	__refreshTitle(__selectedCount);
 	// The checked count becomes the number of cards turned on: with 6 cards, select-all on gives 6
 	// and off gives 0.
